Inching sends speed calls even when an axis's speed is already known to be the slowest, which delays the button's go on press and on release. Skip the calls that would leave a known slowest speed unchanged, for pan, tilt and zoom.

On a press, the switch on `moveKind` queues a set to `kSlowestMotorSpeed` or `kSlowestZoomSpeed` for each moving axis, whatever speed that axis already has. On a release, `Stop` queues a restore for each moving axis whose `known_` flag is true, again without looking at the value. The calls go out one at a time, and `kMoveGo` is posted once the last one is answered, or at once if `send` returns false for a call. If a slider already sits at the bottom of its range, the press therefore waits for a call that changes nothing, and so does the release.

The comparison belongs where the calls are queued, because `known_`, `speeds_` and the two constants are all at hand there. Filtering later, while sending, would mean inspecting the arguments of each queued call. On a press the value must count only when `known_` is true, since an unread slider position says nothing about the camera. `Stop` already tests `known_`, so it only needs the extra comparison. Skipping the restore is safe because the press either left that axis alone or set it to the same slowest value.

Take a diagonal press, `moveKind` 2, with pan known as 8 and tilt known as 20. Today it queues two sets to 8, and the release queues restores of 8 and 20. With the change, the press queues only the tilt set and the release only the restore of 20. For a zoom press with zoom known as 0, today one set is queued on the press and one restore on the release; afterwards neither is, and the go should follow at once. `Stop` already relies on an empty queue still producing a go, as its closing comment says, so I expect `Start` can do the same.

An axis whose speed is unknown at the press is still read and then set, even if the read returns 8, because the set is queued before the answer arrives. Its release then skips the restore. Tests should pin down the mixed diagonal case, the press and release with an empty queue, and an unread axis whose slider shows 8, which must still be read and set. The comment on `Stop`'s empty queue also needs rewording, since a known speed may now be left out.

@@ -3,7 +3,8 @@
  * of any speeds not yet known, then sets the moving axes to their slowest speed. Once the last
  * call is answered it posts kMoveGo to the button with 1. A release queues restores of the known
  * speeds, then posts kMoveGo with 0. Each new step bumps a generation, so answers that belong to
- * an earlier step are ignored.
+ * an earlier step are ignored. A speed already known to be the slowest when a step starts is
+ * neither set nor restored by that step.
  */
 #include "core/inching.h"
 
@@ -35,19 +36,28 @@
     calls_[callCount_++] = MakeCall(F::kQzGetMotorSpeed, camera, 1);
   if (moveKind == 3 && !known_[2])
     calls_[callCount_++] = MakeCall(F::kQzGetZoomSpeed, camera);
+  // An axis known to be at its slowest already needs no set; an unread one always gets it.
+  const bool panSlowest = known_[0] && speeds_.pan == kSlowestMotorSpeed;
+  const bool tiltSlowest = known_[1] && speeds_.tilt == kSlowestMotorSpeed;
+  const bool zoomSlowest = known_[2] && speeds_.zoom == kSlowestZoomSpeed;
   switch (moveKind) {
     case 0:
-      calls_[callCount_++] = MakeCall(F::kQzSetMotorSpeed, camera, 0, kSlowestMotorSpeed);
+      if (!panSlowest)
+        calls_[callCount_++] = MakeCall(F::kQzSetMotorSpeed, camera, 0, kSlowestMotorSpeed);
       break;
     case 1:
-      calls_[callCount_++] = MakeCall(F::kQzSetMotorSpeed, camera, 1, kSlowestMotorSpeed);
+      if (!tiltSlowest)
+        calls_[callCount_++] = MakeCall(F::kQzSetMotorSpeed, camera, 1, kSlowestMotorSpeed);
       break;
     case 2:
-      calls_[callCount_++] = MakeCall(F::kQzSetMotorSpeed, camera, 0, kSlowestMotorSpeed);
-      calls_[callCount_++] = MakeCall(F::kQzSetMotorSpeed, camera, 1, kSlowestMotorSpeed);
+      if (!panSlowest)
+        calls_[callCount_++] = MakeCall(F::kQzSetMotorSpeed, camera, 0, kSlowestMotorSpeed);
+      if (!tiltSlowest)
+        calls_[callCount_++] = MakeCall(F::kQzSetMotorSpeed, camera, 1, kSlowestMotorSpeed);
       break;
     case 3:
-      calls_[callCount_++] = MakeCall(F::kQzSetZoomSpeed, camera, kSlowestZoomSpeed);
+      if (!zoomSlowest)
+        calls_[callCount_++] = MakeCall(F::kQzSetZoomSpeed, camera, kSlowestZoomSpeed);
       break;
     // An unknown kind queues no read, sends nothing and posts no go.
     default:
@@ -64,13 +74,14 @@
                    EngineActions& out) {
   NewStep(button, false);
   pending_ = true;
-  if ((moveKind == 0 || moveKind == 2) && known_[0])
+  // A speed that was the slowest before the press is still in place.
+  if ((moveKind == 0 || moveKind == 2) && known_[0] && speeds_.pan != kSlowestMotorSpeed)
     calls_[callCount_++] = MakeCall(F::kQzSetMotorSpeed, camera, 0, speeds_.pan);
-  if ((moveKind == 1 || moveKind == 2) && known_[1])
+  if ((moveKind == 1 || moveKind == 2) && known_[1] && speeds_.tilt != kSlowestMotorSpeed)
     calls_[callCount_++] = MakeCall(F::kQzSetMotorSpeed, camera, 1, speeds_.tilt);
-  if (moveKind == 3 && known_[2])
+  if (moveKind == 3 && known_[2] && speeds_.zoom != kSlowestZoomSpeed)
     calls_[callCount_++] = MakeCall(F::kQzSetZoomSpeed, camera, speeds_.zoom);
-  // With nothing known to put back the button still needs its go to stop.
+  // With nothing to put back the button still needs its go to stop.
   SendNext(send, out);
 }
 
